Changing the capture target during a recording has two weak spots. When the new target has no picture to show yet, for instance a minimised game window, no frame reaches the encoder until its first picture comes, which leaves a hole in the clip and starves an attached live. The recording should carry on with the last picture of the previous target until then. Also, a new target already requested when the old window is found closed is lost: the recording ends, or the live falls back to the screen. The requested target should win.

A change of target replaces `own.capture` as soon as `create_capture_item` succeeds, and the old session is dropped at that moment. The new `ScreenCapture` starts without a picture, because its `frame` stays absent until the first usable one arrives. The tick then wraps its work in `if (capture.frame)`, so a tick that finds no picture hands nothing to the encoder. With a window that is already showing something, this passes unnoticed. With a minimised or hidden window, it lasts as long as the window stays that way.

This contradicts what the thread promises, which is one frame every 1/fps second, with the newest picture repeated when nothing new comes. That repetition works within one capture, because `frame` survives a grab that returns nothing. It breaks across a change of target, because the newest picture goes away with the capture that held it. The cause is therefore the lifetime of the old picture, not the pacing.

Take a session at 60 fps that moves from the screen to a window that stays minimised for three seconds. Under the present lines, about 180 ticks find `capture.frame` empty and submit nothing, so the encoded stream has a three-second hole. Under the new lines, the same ticks find the last screen picture and go through the usual conversion and submission. A clip then shows a still image for that time, and an attached live keeps receiving packets.

The first idea is to leave the encoder's last input in place and resubmit it, since `encoder_current` and `unchanged` already serve that purpose. It does not cover the live with a scene. There the renderer composes over a BGRA source on every tick, and the webcam or layers may move while the game shows nothing. The stand-in therefore has to be the BGRA picture itself, so that the preview, the scene and both encoder paths treat it like any other picture.

Another way would be to keep capturing the old target until the new one delivers. I decide against it. Someone who moves a live from the whole screen to a game window does not expect the screen to keep being broadcast, so a still picture is the safer reading of the request. It also keeps `current_target` and the log line as they are: the change takes effect at once, and only the missing picture is bridged.

The old picture cannot simply be moved aside, because a `BgraFrame` may borrow the source's own buffer, which is valid only while that source lives. `detach_picture` turns a borrowed picture into one with its own memory, row by row, because the borrowed stride may exceed width times four. A picture that already owns its pixels is returned as it is. For a 1920 × 1080 picture, the copy has rows of 7680 bytes and takes 8,294,400 bytes in total.

That copy is wasted in the ordinary case, where the new source delivers on its first grab. So the old capture moves into `own.replaced` and stays there until the next tick, when the grab shows whether a stand-in is needed. If `capture.frame` is present, the old capture is dropped without any copy. Otherwise its picture is detached into `own.held` first. The two sources coexist a little longer than today, for about one frame at most.

A second change of target may come before the first one has given any picture. In that case the capture being replaced has nothing to contribute, so it is dropped directly, and whatever `replaced` or `held` already contains stays. The stand-in is then still the last picture that was really captured. As soon as a grab returns a new picture, `held` is reset and its memory is released, so a long recording does not carry a spare frame around.

The converter check must follow the picture that is shown. Today it compares `capture.frame_width` and `capture.frame_height` with the converter's source size, and in a capture without a picture both are still zero. Using them with the held picture would ask for a converter for a 0 × 0 source. Taking the size from the view covers both cases. The held picture should normally match the existing converter, so no new one is made while waiting.

The second weakness is in the window check, which runs before the wanted target is read. Suppose `current_target` is window 0x20, the session has just stored 0x30, and 0x20 is gone. Without a live, the present lines set the failure text and leave the loop, although a valid target was waiting. With a live, `in.target->store(0)` overwrites 0x30, and the capture moves to the main screen.

Under the new lines, `wanted` is read first, and the window check is put off while a change is still to be tried. In the example, 0x30 is then attempted in the same iteration, with or without a live. If it is refused, `change_due` turns false for it, and the next iteration checks the old window as usual. A refused target therefore cannot keep a recording alive on a window that no longer exists.

One interval remains between reading the target and falling back to the screen, and the call to `window_exists` lies inside it. For the live I replace the store with `compare_exchange_strong`, which writes 0 only if the target is still the one that was read. If it has changed meanwhile, the exchange puts the newer value into `wanted`, and the change is made right away. Without a live, a request that lands during that single call still arrives too late, which I accept because the session is ending at that point anyway.

Cleanup has to cover the new state. The loop can leave through a stop or a failure between a change of target and the next tick, while `own.replaced` still holds an open session. The destructor of `Owned` drops it together with the current capture and before the device, so no source outlives the display connection it came from. The held picture is plain memory and needs no special order.

Tests should pin down a change to a source whose grabs return nothing for several ticks: the frame times must stay evenly spaced, and the new picture must appear once it comes. A borrowed picture with a padded stride is worth a case, as are two changes in a row before any picture. For the window check, I would cover a closed window with another target already stored, with and without a live, and a closed window whose requested replacement is refused. The plain cases of a closed window should give the same end text and the same fallback as today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -41,6 +42,15 @@
     std::optional<H264Encoder> encoder;
     std::unique_ptr<Renderer> renderer;
     PreviewState preview;
+    // The capture before the last change of target, until the next tick, and
+    // a copy of its last picture for as long as the new target gives none.
+    std::optional<ScreenCapture> replaced;
+    std::optional<BgraFrame> held;
+
+    void drop_replaced() {
+        if (replaced) drop_capture_session(*replaced);
+        replaced.reset();
+    }
 
     ~Owned() {
         close_preview(preview);
@@ -48,6 +58,7 @@
         if (encoder) drop_h264_encoder(*encoder);
         encoder.reset();
         converter.reset();
+        drop_replaced();
         if (capture) drop_capture_session(*capture);
         capture.reset();
         device.reset();
@@ -55,6 +66,21 @@
 };
 
 std::string target_word(uint64_t target) { return target ? "de la fenêtre" : "de l'écran"; }
+
+// The picture in memory of its own, so that it outlives its source: one read
+// in place is copied, its rows packed at width × 4 bytes.
+BgraFrame detach_picture(BgraFrame frame) {
+    if (!frame.borrowed) return frame;
+    const platform::BgraView view = frame.view();
+    const size_t row = static_cast<size_t>(view.width) * 4;
+    frame.pixels.resize(row * view.height);
+    for (size_t y = 0; y < view.height; ++y) {
+        std::memcpy(frame.pixels.data() + y * row, view.pixels + y * view.stride, row);
+    }
+    frame.borrowed = nullptr;
+    frame.borrowed_stride = 0;
+    return frame;
+}
 
 }  // namespace
 
@@ -158,6 +184,11 @@
     uint64_t skipped_total = 0;
     uint64_t last_attempted = current_target;
     bool switch_failed = false;
+    // Whether `target` is a change still to be tried: neither the target
+    // captured now nor the one that was refused last.
+    auto change_due = [&](uint64_t target) {
+        return target != current_target && (!switch_failed || target != last_attempted);
+    };
     // The NV12 picture of the last tick while its source picture stays the
     // same: a screen that shows nothing new is not converted again.
     const platform::Nv12Frame* unchanged = nullptr;
@@ -205,26 +236,37 @@
         if (in.stop->load()) break;
         const bool live = in.ring->live_attached();
 
-        if (now() - last_window_check > kWindowCheck) {
+        uint64_t wanted = in.target->load();
+        // A change still to be tried goes first: the window it leaves may well
+        // be closed, which then ends nothing.
+        if (!change_due(wanted) && now() - last_window_check > kWindowCheck) {
             last_window_check = now();
             if (current_target != 0 && !own.device->device->window_exists(current_target)) {
                 if (!live) {
                     failure = "la fenêtre du jeu s'est fermée";
                     break;
                 }
-                in.target->store(0);
-            }
-        }
-
-        const uint64_t wanted = in.target->load();
+                // Back to the screen, unless another target was asked for
+                // meanwhile: the exchange then puts that one in `wanted`.
+                if (in.target->compare_exchange_strong(wanted, 0)) wanted = 0;
+            }
+        }
+
         if (wanted == current_target) {
             switch_failed = false;  // a later change to the refused target is tried again
-        } else if (!switch_failed || wanted != last_attempted) {
+        } else if (change_due(wanted)) {
             last_attempted = wanted;
             auto capture = create_capture_item(*own.device, wanted, settings.fps);
             if (capture) {
                 log(std::string("Capture : ") + (wanted == 0 ? "écran principal" : "fenêtre du jeu"));
-                drop_capture_session(*own.capture);
+                // The last picture stands in until the new target gives one. A
+                // capture that never gave any leaves the older stand-in.
+                if (own.capture->frame) {
+                    own.drop_replaced();
+                    own.replaced = std::move(*own.capture);
+                } else {
+                    drop_capture_session(*own.capture);
+                }
                 own.capture = std::move(capture.value());
                 forget_picture();
                 current_target = wanted;
@@ -261,11 +303,22 @@
             break;
         }
         ScreenCapture& capture = *own.capture;
-        if (got.value()) forget_picture();
-        if (capture.frame) {
-            if (capture.frame_width != own.converter->source_width ||
-                capture.frame_height != own.converter->source_height) {
-                auto converter = create_video_converter(capture.frame_width, capture.frame_height, out.width, out.height);
+        if (got.value()) {
+            forget_picture();
+            own.held.reset();
+        }
+        if (own.replaced) {
+            // Copied only when the new target has nothing to show yet.
+            if (!capture.frame && own.replaced->frame) {
+                own.held = detach_picture(std::move(*own.replaced->frame));
+            }
+            own.drop_replaced();
+        }
+        const std::optional<BgraFrame>& shown = capture.frame ? capture.frame : own.held;
+        if (shown) {
+            const platform::BgraView frame = shown->view();
+            if (frame.width != own.converter->source_width || frame.height != own.converter->source_height) {
+                auto converter = create_video_converter(frame.width, frame.height, out.width, out.height);
                 if (!converter) {
                     failure = "conversion vidéo (" + converter.error().text() + ")";
                     break;
@@ -273,7 +326,6 @@
                 own.converter = std::move(converter.value());
                 forget_picture();
             }
-            const platform::BgraView frame = capture.frame->view();
             // The preview gives way whenever the frame loop falls behind.
             const bool behind = late > interval || encoder.input_credits == 0 || (live && in.ring->live_behind());
             preview_step(own.preview, frame, own.renderer, t, env.preview, log, behind);
